A recording can contain a wait that its own replay cannot use. The script language allows at most a week in a single wait, yet the recorder writes any length as one line, so a session left in the background for ten days produces a script with an oversized wait. Recordings should stay replayable after such a gap, with the same total number of steps, and a reader should see how long the whole gap was. Shorter waits must be written exactly as today. An absurd absence, from a clock that jumps, may be recorded as a hundred years.

The recorder turns every gap into one wait line. `waitUntil` passes `step - next_` to `waitLine`, and `foreground` passes the rounded time away to the same function. `waitLine` formats whatever count it gets as seconds with six decimals, and neither caller looks at how large the count is.

The script language does have a limit. `kMaxWaitSeconds` in `app/script.h` is 7 * 24 * 3600, described as the longest single wait, and `parseScript` reads a whole script first and stops at the first bad line. One oversized wait therefore spoils the entire recording, including everything the player did before it. The recorder gives no sign of this when it writes the line, so the loss only shows up when somebody tries the replay.

The likely way to get there is the background. A window can be left minimised, or a laptop suspended, for more than a week without anyone doing anything odd. Suppose `secondsAway` is 864000, which is ten days. The present code computes 51840000 steps and writes `wait 864000.000000`, while the limit is 604800 seconds. `waitUntil` has the same weakness for a session that runs for more than a week between two events, which is rarer but has the same cause.

I want to split the time, not shorten it to a week. The number of steps is what makes a replay agree with the session, and the window keeps the value that `foreground` returns, so the waits in the script must add up to exactly that number. Consecutive waits do that, because each is converted back to a whole number of steps on its own. A full week is 36288000 steps and is written as `wait 604800.000000`, which converts back without any rounding, and the remainder relies on the six decimals that are already enough for any single wait.

I considered using a `clock +SECONDS` command for the long part, since a wait in the background moves only the wall clock. That would suit `foreground` but not `waitUntil`, where the game really has to advance, so there would be two mechanisms for one problem. It would also replace a wait with a different command whose effect in the background I would have to verify. Several waits use only what the recording already uses.

The splitting should not go into `waitLine` itself. That function is declared in the header as one wait for a number of steps, the monkey driver builds a line from it, and a recorder test parses its result directly. I keep its output as it is and put the splitting in a file-local function, `waitLines`, which both recorder methods call. For zero steps it returns an empty string, and up to and including the limit it returns just the line from `waitLine`, so ordinary recordings keep their text.

Above the limit, `waitLines` first writes a comment with the whole duration and the number of waits, then the full-length waits, then one for the remainder if there is any. The ten-day absence becomes `# 10 days 00:00:00 in 2 waits`, followed by `wait 604800.000000` and `wait 259200.000000`. The comment matters because a run of identical week-long waits is hard to read, and a maintainer would otherwise have to add them up to learn how long the player was gone. In this language `#` starts a comment, so the replay is not affected.

The boundaries need care. Exactly one week stays a single line without a comment. One step more gives a week-long wait and `wait 0.016667`, and that short line still rounds back to one step. Exactly two weeks divides evenly, so the remainder is zero and no third line follows. The comment drops fractions of a second, which is fine for something only people read, since the wait lines carry the precise count.

Splitting raises a question that a single line did not: the output now grows with the length of the absence. A system clock that jumps by a nonsensical amount could ask for an enormous number of lines, and `std::llround` has no defined answer for a value outside the range of `long long`. I therefore limit the time away to a hundred years of 365 days, which is 3153600000 seconds and at most 5215 wait lines. A machine that starts at the epoch and then corrects its clock to the present stays well below that. `foreground` returns the limited count, so the value the window receives still matches the script. The recorder also has a `clock` command for the point where the session's wall clock parts from the replay's, which probably covers the difference, though that has to be checked in the window code.

No such limit belongs in `waitUntil`. Its steps are ones the director has actually run, so they must all be replayed, and their number is bounded by how long the program was running. There I only replace the two identical comparisons with an early return when the step has already been reached, and take the text from `waitLines`. `next_` still ends at `step`. The final wait that `text` writes probably goes through the same method, in which case it is split as well.

The constant 60 currently stands both in `waitLine` and in `foreground`, and the new limit in steps needs it a third time. I give it a name, `kStepsPerSecond`, and derive `kMaxWaitSteps` from `kMaxWaitSeconds`, so the recorder follows the script language if that limit ever changes. Negative times away still become zero steps and write no wait, because the lower bound is applied before the upper one. The comment at the top of the source should also mention that a long wait takes several lines.

A test should record ten days in the background, parse the result, and check that the steps of the waits add up to the value `foreground` returned, 51840000. It should also cover exactly one week, one week plus one step, and two weeks, both through `foreground` and through a late event. One detail to confirm is that the parser accepts a wait of exactly `kMaxWaitSeconds`. The wording "longest single wait" says it should, and the week-long test would settle it.

@@ -2,7 +2,8 @@
  * Turns a session's input into script text as it happens. An event given with a step number first
  * gets a wait for the steps since the last one, then its own command. The methods share next_, the
  * step the replay has reached, so steps must not go backwards. save() writes out what text() puts
- * together.
+ * together. A wait longer than a script allows in one line is written as several, under a comment
+ * that gives the whole time.
  */
 #include "app/recorder.h"
 
@@ -16,12 +17,50 @@
 
 namespace app {
 
+// The steps in one second, as the script's waits count them.
+static constexpr uint64_t kStepsPerSecond = 60;
+
+// The most steps a single wait line may ask for.
+static constexpr uint64_t kMaxWaitSteps = uint64_t(kMaxWaitSeconds) * kStepsPerSecond;
+
+// The longest time away a recording keeps, a hundred years. Only a clock that jumps gives more,
+// and the limit keeps the number of wait lines within reason.
+static constexpr double kMaxAwaySeconds = 100 * 365 * 24 * 3600.0;
+
+// Always one line, whatever the count; the recorder itself goes through waitLines(), which keeps
+// each line within kMaxWaitSteps.
 std::string waitLine(uint64_t steps) {
     char buf[64];
     // Six decimals are enough to get the count back: one step is written as 0.016667, and 0.016667
     // * 60 = 1.00002 rounds to 1.
-    std::snprintf(buf, sizeof buf, "wait %.6f\n", double(steps) / 60.0);
+    std::snprintf(buf, sizeof buf, "wait %.6f\n", double(steps) / double(kStepsPerSecond));
     return buf;
+}
+
+// A long time for a person to read, without fractions of a second: 51840000 steps are
+// "10 days 00:00:00".
+static std::string durationText(uint64_t steps) {
+    unsigned long long seconds = steps / kStepsPerSecond;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu days %02llu:%02llu:%02llu", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The waits for any number of steps: nothing for none, and one line as long as the script allows
+// it. Beyond that come a comment with the whole time, as many of the longest waits as fit, and one
+// for the rest; their steps add up to exactly `steps`.
+static std::string waitLines(uint64_t steps) {
+    if (steps == 0) return "";
+    if (steps <= kMaxWaitSteps) return waitLine(steps);
+    uint64_t full = steps / kMaxWaitSteps;
+    uint64_t rest = steps % kMaxWaitSteps;
+    uint64_t count = full + (rest > 0 ? 1 : 0);
+    std::string lines = "# " + durationText(steps) + " in " + std::to_string(count) + " waits\n";
+    const std::string longest = waitLine(kMaxWaitSteps);
+    for (uint64_t i = 0; i < full; ++i) lines += longest;
+    if (rest > 0) lines += waitLine(rest);
+    return lines;
 }
 
 // The keys and values a record line can carry: the game's keys are plain
@@ -71,8 +110,10 @@
 void InputRecorder::waitUntil(uint64_t step) {
     // At step 10 with next_ at 4 this writes six steps, "wait 0.100000"; a step already reached
     // adds nothing.
-    if (step > next_) body_ += waitLine(step - next_);
-    if (step > next_) next_ = step;
+    if (step <= next_) return;
+    // No upper limit here: the director has run all of these steps, so the replay must too.
+    body_ += waitLines(step - next_);
+    next_ = step;
 }
 
 static std::string pointLine(const char* cmd, engine::Vec2 p) {
@@ -107,13 +148,16 @@
 }
 
 // The wait leaves next_ alone, since time away is not counted in director steps; 2.5 seconds give
-// 150 and "wait 2.500000".
+// 150 and "wait 2.500000". Ten days are more than one wait may hold and give two, of seven days
+// and of three. The result is always the sum of the waits written, also when the time away was cut
+// to kMaxAwaySeconds.
 uint64_t InputRecorder::foreground(double secondsAway) {
     // In the background a wait moves only the wall clock.
-    long long steps = std::llround(std::max(0.0, secondsAway) * 60.0);
-    if (steps > 0) body_ += waitLine(uint64_t(steps));
+    double away = std::min(std::max(0.0, secondsAway), kMaxAwaySeconds);
+    uint64_t steps = uint64_t(std::llround(away * double(kStepsPerSecond)));
+    body_ += waitLines(steps);
     body_ += "foreground\n";
-    return uint64_t(std::max(0LL, steps));
+    return steps;
 }
 
 std::string InputRecorder::text(uint64_t endStep) const {
